The print row tests accept results that should fail. The layout table only uses areas whose left edge is 0, the page break is only checked for an area at the top, and the row that starts series B in the middle of a page is not looked at. The sample's start is not compared with the layout, and the tiny-area test does not check that a row was placed. Some checks also read a sample or text that may be absent, which can crash instead of failing. Please tighten these tests so that such mistakes are reported as ordinary failures. The printing code must not change.

The weakness is in what these tests can distinguish. Nothing in them is wrong about the code they exercise, and I have no sign that the printing code misbehaves. However, several checks use inputs for which a correct and an incorrect implementation give the same answer, and a few read data without first making sure that it exists. In a test, I count both as defects in its logic.

The layout table is the clearest case. Every entry goes through LayoutPrintRows with an area of {0, 0, c.width, 500}, so the left edge is 0 and the right edge equals the width. A layout that takes the width where it should take the right edge passes all three entries. So does one that starts the first of two lines at 0 instead of at the area's left edge.

An example with values shows the difference. For an area of width 400 at left 0, the sample is unshifted at 211, the row moves left by 105.5, and the last column lands at 274.5. If the code mistook the width for the right edge, this result would be identical. With the left edge at 100, the correct last column is 374.5 and the sample starts at 205.5. The mistaken version would compute a shift of (211 - 100) / 2 = 55.5 and put the last column at 324.5, which now fails.

I therefore give Case a left field and add an offset variant for one, two and three lines. Each expected position is the existing one plus 100, including the sample at 100 in the stacked layouts. I prefer this to a separate test, because the loop already compares lines, sampleX and every column, and SCOPED_TRACE names the entry that fails.

The widths in the table are also far apart: 400, 150 and 80. The unshifted sample sits at W - 189, so a width of 180 cannot hold one line and must fall back to two. A width of 210 leaves 21 units, so the row stays on one line with a shift of 10.5. A width of 110 still leaves the selection text at 20 on the second line. These entries narrow the range in which the switch between layouts may happen.

I deliberately do not test the exact switching width. The interface only says that the columns go on one line when it fits, and whether a row that touches the edge counts as fitting is not something I want to fix by guesswork. I also take the offsets from the comment above the table instead of recomputing them. The comment places x3 and x4 only 7 units apart, which is less than a ten-unit character, and I record that spacing as it stands without judging it.

The test for empty columns says in its comment that the rest collapse onto x4, but it only checks the series name and the sample besides the values and the second label. The first label, selection text and scale text are columns of their own, and a wrong position for one of them would go unnoticed. Three more comparisons against 324 - 112 make the checks match the comment.

In the paging test, the second page holds two rows, but only the first of them is examined. The second one is the heading row of series B, which starts in the middle of a page. I now expect its seven texts in column order, a top of 15, and marks as its sample. The repeated heading of A on the same page gets the opposite check, that its sample is a line and not marks. I do not state a y value for the marks sample, since the interface describes y most directly for a line.

Some reads in that test are unsafe. The text comparison for the continuation row on the first page is an EXPECT, yet the next statement indexes texts[0], so an empty list would be reported and then read out of bounds. On the third page, sample is dereferenced without asking whether it holds a value. Turning the first into an ASSERT and putting an ASSERT_TRUE before the second makes both stop with a clear failure. The second page already follows this pattern for its first row.

The stacked-lines test reads its sample in the same unguarded way. It also compares only the length of the sample, x1 - x0, with 40. Because the layout leaves sampleX at its default of 0, the test could not detect a planner that ignores it. Setting sampleX to 8 and expecting x0 to be 8 ties the sample to the layout, while the length check stays as it is.

Page breaks need a case in which the area does not start at 0. The stacked test has an area with top 10, but it is 1000 high and contains a single row, so it never reaches a break. Suppose the planner compared its position with the area's height instead of its bottom. For an area at top 20 with height 65, the first row would leave the position at 35, and 35 plus 45 is 80, which exceeds 65. The page would then end after one row. With the correct bottom of 85, a second row fits and the page ends after two.

I write this as a comparison of two plans, one for the area at the origin and one for the same size at (50, 20), from starts 0, 2 and 4. The next index, the texts and the presence of samples must be equal, and the y values must differ by 20. The x values must be the same in both plans, because the layout's columns are already in page units and the planner must not add the area's left edge a second time. Comparing plans avoids writing out positions that the existing paging test covers.

The tiny-area test only asks that next is 1 for the first page. A plan that advances next but returns no row passes today, although the interface promises at least one row per page. I run it from each of the five starts and expect next to be start + 1, exactly one row, a sample, and A, A, A, B, B as the first text. This also covers continuation rows that begin a page, where the heading has to come from the nearest earlier row that has a name. Starts 1 and 2 both have to find A, and start 4 has to find B and not A.

Everything stays inside the tests. I keep the existing inputs and comparisons, except that the stacked layout gains a sample start and the tiny-area check becomes the first pass of a loop. No new header is needed, since the new code uses only types that are already in use here and macros from gtest, which is already included. Every expected value follows from the offsets in the comment or from the interface's description of the page plan, so the tests should pass with the printing code as it is, though running them is still the real check.

@@ -27,8 +27,10 @@
 TEST(PrintRowLayout, OneTwoOrThreeLinesByTheAreaWidth) {
   // Right to left with s = 1 (gap 3) from the right edge W: x6 = W - 20, x5 = W - 33,
   // x4 = W - 56, x3 = W - 63, x2 = W - 90, x1 = W - 113, x0 = W - 166, sample W - 189.
+  // One line then moves left by half the room between the area's left edge and the sample.
   struct Case {
     const char* what;
+    float left;
     float width;
     std::int32_t lines;
     float sample;
@@ -36,18 +38,56 @@
   };
   const std::vector<Case> cases = {
       {"centred on one line",
+       0,
        400,
        0,
        105.5f,
        {128.5f, 181.5f, 204.5f, 231.5f, 238.5f, 261.5f, 274.5f}},
-      {"two lines", 150, kPrintSecondLine, 0, {23, 76, 60, 87, 94, 117, 130}},
-      {"three lines", 80, kPrintSecondLine | kPrintThirdLine, 0, {23, 76, 14, 47, 60, 47, 60}},
+      {"one line with little room to spare",
+       0,
+       210,
+       0,
+       10.5f,
+       {33.5f, 86.5f, 109.5f, 136.5f, 143.5f, 166.5f, 179.5f}},
+      {"one line, left edge at 100",
+       100,
+       400,
+       0,
+       205.5f,
+       {228.5f, 281.5f, 304.5f, 331.5f, 338.5f, 361.5f, 374.5f}},
+      {"a little too narrow for one line",
+       0,
+       180,
+       kPrintSecondLine,
+       0,
+       {23, 76, 90, 117, 124, 147, 160}},
+      {"two lines", 0, 150, kPrintSecondLine, 0, {23, 76, 60, 87, 94, 117, 130}},
+      {"two lines with little room to spare",
+       0,
+       110,
+       kPrintSecondLine,
+       0,
+       {23, 76, 20, 47, 54, 77, 90}},
+      {"two lines, left edge at 100",
+       100,
+       150,
+       kPrintSecondLine,
+       100,
+       {123, 176, 160, 187, 194, 217, 230}},
+      {"three lines", 0, 80, kPrintSecondLine | kPrintThirdLine, 0, {23, 76, 14, 47, 60, 47, 60}},
+      {"three lines, left edge at 100",
+       100,
+       80,
+       kPrintSecondLine | kPrintThirdLine,
+       100,
+       {123, 176, 114, 147, 160, 147, 160}},
   };
   PrintLabelRows rows;
   rows.emplace(0, FullRow());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PrintRowLayout layout = LayoutPrintRows({0, 0, c.width, 500}, rows, TenPerCharacter, 1);
+    const PrintRowLayout layout =
+        LayoutPrintRows({c.left, 0, c.width, 500}, rows, TenPerCharacter, 1);
     EXPECT_EQ(layout.lines, c.lines);
     EXPECT_FLOAT_EQ(layout.sampleX, c.sample);
     for (int col = 0; col < kPrintColumnCount; ++col) {
@@ -72,6 +112,9 @@
   EXPECT_FLOAT_EQ(layout.x[kPrintSecondValue], 360 - 112);
   EXPECT_FLOAT_EQ(layout.x[kPrintSecondLabel], 360 - 112);
   EXPECT_FLOAT_EQ(layout.x[kPrintFirstValue], 324 - 112);
+  EXPECT_FLOAT_EQ(layout.x[kPrintFirstLabel], 324 - 112);
+  EXPECT_FLOAT_EQ(layout.x[kPrintSelectionText], 324 - 112);
+  EXPECT_FLOAT_EQ(layout.x[kPrintScaleText], 324 - 112);
   EXPECT_FLOAT_EQ(layout.x[kPrintSeriesName], 324 - 112);
   EXPECT_FLOAT_EQ(layout.sampleX, 324 - 112);
 }
@@ -120,7 +163,7 @@
   ASSERT_EQ(first.rows.size(), 2u);
   EXPECT_TRUE(first.rows[0].sample.has_value());
   EXPECT_FALSE(first.rows[1].sample.has_value());  // a continuation row inside a page
-  EXPECT_EQ(Texts(first.rows[1]), (std::vector<std::wstring>{L"more"}));
+  ASSERT_EQ(Texts(first.rows[1]), (std::vector<std::wstring>{L"more"}));
   EXPECT_FLOAT_EQ(first.rows[1].texts[0].at.y, 15);
 
   const PrintPagePlan second = PlanPrintRows(area, rows, layout, 10, 1, first.next);
@@ -131,12 +174,20 @@
   EXPECT_FLOAT_EQ(second.rows[0].sample->y, 5);
   EXPECT_EQ(second.rows[0].pen.colour, 0xFFFF0000u);
   EXPECT_FLOAT_EQ(second.rows[0].pen.width, 3);
+  EXPECT_FALSE(second.rows[0].sample->marks);
+  // B starts inside the page, one pitch further down.
+  ASSERT_EQ(Texts(second.rows[1]),
+            (std::vector<std::wstring>{L"B", L"x1", L"sel", L"X", L"50", L"Y", L"60"}));
+  EXPECT_FLOAT_EQ(second.rows[1].texts[0].at.y, 15);
+  ASSERT_TRUE(second.rows[1].sample.has_value());
+  EXPECT_TRUE(second.rows[1].sample->marks);
 
   const PrintPagePlan third = PlanPrintRows(area, rows, layout, 10, 1, second.next);
   EXPECT_EQ(third.next, 5);
   ASSERT_EQ(third.rows.size(), 1u);
   EXPECT_EQ(Texts(third.rows[0]), (std::vector<std::wstring>{L"B", L"x1", L"more"}));
   // Marks-only series: plus marks as the sample, drawn with a solid pen of width s.
+  ASSERT_TRUE(third.rows[0].sample.has_value());
   EXPECT_TRUE(third.rows[0].sample->marks);
   EXPECT_EQ(third.rows[0].pen.dashStyle, kDashSolid);
   EXPECT_FLOAT_EQ(third.rows[0].pen.width, 1);
@@ -151,6 +202,7 @@
   PrintRowLayout layout;
   layout.lines = kPrintSecondLine | kPrintThirdLine;
   layout.x = {1, 2, 3, 4, 5, 6, 7};
+  layout.sampleX = 8;
   const PrintPagePlan plan = PlanPrintRows({0, 10, 100, 1000}, rows, layout, 10, 2, 0);
   ASSERT_EQ(plan.rows.size(), 1u);
   const std::vector<PrintRowText>& t = plan.rows[0].texts;
@@ -160,13 +212,54 @@
     EXPECT_FLOAT_EQ(t[i].at.x, static_cast<float>(i + 1));
     EXPECT_FLOAT_EQ(t[i].at.y, ys[i]) << i;
   }
+  ASSERT_TRUE(plan.rows[0].sample.has_value());
+  EXPECT_FLOAT_EQ(plan.rows[0].sample->x0, 8);
   EXPECT_FLOAT_EQ(plan.rows[0].sample->x1 - plan.rows[0].sample->x0, 40);  // 20 s
+}
+
+// The rows follow the top of the area; the columns are page units already and stay.
+TEST(PrintRowPages, AnAreaAwayFromTheOriginBreaksPagesAtTheSameRows) {
+  const PrintLabelRows rows = PagedRows();
+  PrintRowLayout layout;
+  for (int col = 0; col < kPrintColumnCount; ++col) layout.x[col] = static_cast<float>(col + 1);
+  layout.sampleX = 8;
+  for (const int start : {0, 2, 4}) {
+    SCOPED_TRACE(start);
+    const PrintPagePlan origin = PlanPrintRows({0, 0, 400, 65}, rows, layout, 10, 1, start);
+    const PrintPagePlan moved = PlanPrintRows({50, 20, 400, 65}, rows, layout, 10, 1, start);
+    EXPECT_EQ(moved.next, origin.next);
+    ASSERT_EQ(moved.rows.size(), origin.rows.size());
+    for (std::size_t r = 0; r < origin.rows.size(); ++r) {
+      SCOPED_TRACE(r);
+      const PlannedPrintRow& from = origin.rows[r];
+      const PlannedPrintRow& to = moved.rows[r];
+      ASSERT_EQ(Texts(to), Texts(from));
+      for (std::size_t i = 0; i < from.texts.size(); ++i) {
+        EXPECT_FLOAT_EQ(to.texts[i].at.x, from.texts[i].at.x) << i;
+        EXPECT_FLOAT_EQ(to.texts[i].at.y, from.texts[i].at.y + 20) << i;
+      }
+      ASSERT_EQ(to.sample.has_value(), from.sample.has_value());
+      if (!from.sample.has_value()) continue;
+      EXPECT_FLOAT_EQ(to.sample->x0, from.sample->x0);
+      EXPECT_FLOAT_EQ(to.sample->x1, from.sample->x1);
+      EXPECT_FLOAT_EQ(to.sample->y, from.sample->y + 20);
+    }
+  }
 }
 
 TEST(PrintRowPages, ATinyAreaStillTakesOneRowPerPage) {
   const PrintLabelRows rows = PagedRows();
-  const PrintPagePlan plan = PlanPrintRows({0, 0, 400, 5}, rows, PrintRowLayout{}, 10, 1, 0);
-  EXPECT_EQ(plan.next, 1);
+  // Each row starts a page, so each shows the name of its series.
+  const std::vector<std::wstring> names = {L"A", L"A", L"A", L"B", L"B"};
+  for (int start = 0; start < static_cast<int>(names.size()); ++start) {
+    SCOPED_TRACE(start);
+    const PrintPagePlan plan = PlanPrintRows({0, 0, 400, 5}, rows, PrintRowLayout{}, 10, 1, start);
+    EXPECT_EQ(plan.next, start + 1);
+    ASSERT_EQ(plan.rows.size(), 1u);
+    EXPECT_TRUE(plan.rows[0].sample.has_value());
+    ASSERT_FALSE(plan.rows[0].texts.empty());
+    EXPECT_EQ(plan.rows[0].texts[0].text, names[start]);
+  }
 }
 
 }  // namespace
